The DOS time tests pin the two conversions down mostly at hand-picked instants, so an error in a month or time of day that no sample touches could pass. The round-trip check does not settle this, because a mistake shared by both directions cancels out. We want every date and every time of day that the format can store checked against an expectation computed separately from the conversion code, including that impossible values are refused. The clamping limits should be checked at the exact second on either end, and in both stored halves, because archives keep these fields permanently.

The tests today rest on chosen points. Valid packs six fields into a 32-bit value and reports whether DosDateTimeToUnixTime accepts it, but the converted instant goes into a variable named ignored. A call to Valid therefore says that a date is accepted and says nothing about which second it becomes. ToUnix does return the instant, so the two helpers together can support a much stronger check than either gives alone.

The loop that follows the clamping checks covers the whole range in both directions, but it has two limits. Its step is 9999991 seconds, which is a little under 116 days, so it lands on only a few dates in each year. It is also a round trip, as its comment about both directions agreeing says. If DosStampFromUnixTime and DosDateTimeToUnixTime were both wrong by the same amount in some month, the instant would still come back unchanged.

What is missing is an expectation that comes from neither function. The simplest one is a count. If I visit the stored dates in ascending order, each date that exists begins exactly 86400 seconds after the previous one. I can start at 315532800, which is 1980-01-01, and add one day per existing date. The only calendar knowledge this needs is the length of each month.

That knowledge goes into a small DaysInMonth helper with a table and the Gregorian leap rule. The table has sixteen entries because the month field is four bits wide and can hold 0 to 15. The entries for 0, 13, 14 and 15 are zero, so no day exists in those months and they need no special case. I could instead reuse IsValidDosCalendarTime to decide which dates exist, but then the validity check would be judged by its own answer.

The date half has only 65536 values, and so does the time half, so walking each of them completely is cheap. Walking all combinations would be more than four billion conversions, which is not reasonable in a unit test. Two separate walks are enough in practice, because the date should contribute whole days and the time should contribute an offset within the day. I fix the time at midnight for the date walk and the date at 2001-09-01 for the time walk.

Two dates show what the date walk pins down. For 1980-02-29 the count has advanced 59 days, so the expected midnight is 315532800 plus 5097600, which is 320630400. For 2100-02-29 DaysInMonth gives 28, so the value must be refused and the count does not move. The next existing date, 2100-03-01, must then convert to 4107542400. At present Valid can only say that the first is accepted and the second is refused, because it throws the instant away.

Each existing date is also checked in the other direction: the stamp for that midnight must carry exactly the same date half. This is no longer a bare round trip, because both functions are compared with the independent count. At the end the count must stand at 4354819200, the start of 2108. That final check guards the walk itself, since a wrong entry in the month table would be likely to leave the total off.

The time walk works the same way with a step of two seconds. An hour below 24, a minute below 60 and a half-second value below 30 make a time that exists, and every other combination must be refused. The expected instant begins at 999302400. For each existing time I stamp the odd second just after it, so the walk also proves that rounding goes down throughout the day, where the opening check of the clamping test shows it for 999357511 alone. The count must finish at 999388800, which is the next midnight.

I compare IsValidDosCalendarTime directly only in the date walk. Its declared contract lists month, day, hour and minute, and does not mention seconds. The conversion already has to refuse second 60, and it probably does so through the same function, but I do not want a test to rest on that assumption. In the time walk I therefore ask only Valid, which goes through the conversion. Second 62 should be refused by the same probable bound that refuses second 60.

The clamping checks need sharper inputs. The early side checks both halves for instant 0, but for -86400 it compares only DosDate. Neither input is close to the limit, and both fall on a midnight. Suppose the code clamped the date but kept the time of day: both would still give a time of 0. The instant 315532799, one second before 1980, would then give the time 0xBF7D beside the date 0x0021. Checking both halves there, and for -86400 as well, catches that mistake.

The late side sends the stamp for a far future instant back through ToUnix and compares it with 4354819198. That does not state the stored fields themselves, so I also state them: 0xBF7D is hour 23, minute 59 and half-second value 29, while 0xFF9F is year 127, month 12 and day 31. The nearest instant that has to be clamped is 4354819200, and it must give the same two halves. A limit placed slightly too high would pass with the far instant and fail here.

The split test has a similar small gap. For zero it checks year, month and day but no time field, and for all ones it leaves out the day, which must be 31. I fill both in, since the walks depend on the split being faithful. To build values for the walks I move the packing expression out of Valid into PackDos, so the bit layout is still written once and Valid keeps its meaning for its present callers. Failure messages in the walks name the date or time, because a bare mismatch among 65536 values would be hard to place.

@@ -1,4 +1,5 @@
-// DOS date and time fields against known instants, both directions.
+// DOS date and time fields against known instants, both directions, and every stored date and every
+// stored time of day against a running count kept by the test.
 #include <gtest/gtest.h>
 
 #include "file_stamp.h"
@@ -15,11 +16,23 @@
 }
 
 // Packs the fields in DOS layout: years since 1980 in bits 25 to 31, month 21 to 24, day 16 to 20,
-// hour 11 to 15, minute 5 to 10, half-seconds 0 to 4. Each out-of-range value below still fits its
-// field (minute 60 fits six bits), so only the calendar check can refuse it.
+// hour 11 to 15, minute 5 to 10, half-seconds 0 to 4.
+uint32_t PackDos(int year, int month, int day, int hour, int minute, int halfSeconds) {
+  return static_cast<uint32_t>(year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+         minute << 5 | halfSeconds;
+}
+
+// Written out apart from the code under test. The stored months 0 and 13 to 15 have no days.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the fields convert. Each out-of-range value below still fits its field (minute 60 fits
+// six bits), so only the calendar check can refuse it.
 bool Valid(int year, int month, int day, int hour, int minute, int halfSeconds) {
-  const uint32_t value = static_cast<uint32_t>(year - 1980) << 25 | month << 21 | day << 16 |
-                         hour << 11 | minute << 5 | halfSeconds;
+  const uint32_t value = PackDos(year, month, day, hour, minute, halfSeconds);
   int64_t ignored;
   return DosDateTimeToUnixTime(value, &ignored);
 }
@@ -42,12 +55,16 @@
   EXPECT_EQ(zero.Year, 1980);
   EXPECT_EQ(zero.Month, 0);
   EXPECT_EQ(zero.Day, 0);
+  EXPECT_EQ(zero.Hour, 0);
+  EXPECT_EQ(zero.Minute, 0);
+  EXPECT_EQ(zero.Second, 0);
   EXPECT_FALSE(IsValidDosCalendarTime(zero));
 
   // All ones gives 1980 + 127 = 2107 and 31 half-seconds = second 62; no field is clamped.
   const DosCalendarTime top = SplitDosDateTime(0xFFFFFFFF);
   EXPECT_EQ(top.Year, 2107);
   EXPECT_EQ(top.Month, 15);
+  EXPECT_EQ(top.Day, 31);
   EXPECT_EQ(top.Hour, 31);
   EXPECT_EQ(top.Minute, 63);
   EXPECT_EQ(top.Second, 62);
@@ -71,6 +88,46 @@
   EXPECT_FALSE(Valid(2001, 1, 1, 0, 0, 30)); // second 60
 }
 
+TEST(DosTime, EveryStoredDateMatchesACountOfDays) {
+  int64_t midnight = 315532800; // 1980-01-01, advanced by one day per existing date
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const uint32_t value = PackDos(year, month, day, 0, 0, 0);
+        const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+        ASSERT_EQ(IsValidDosCalendarTime(SplitDosDateTime(value)), exists)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(Valid(year, month, day, 0, 0, 0), exists) << year << '-' << month << '-' << day;
+        if (!exists) continue;
+        const uint16_t dosDate = static_cast<uint16_t>(value >> 16);
+        ASSERT_EQ(ToUnix(0, dosDate), midnight) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DosStampFromUnixTime(midnight).DosDate, dosDate) << midnight;
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4354819200); // 2108-01-01
+}
+
+TEST(DosTime, EveryStoredTimeOfDayMatchesACountOfSeconds) {
+  int64_t instant = 999302400; // 2001-09-01 00:00:00, advanced by two seconds per existing time
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int half = 0; half <= 31; ++half) {
+        const bool exists = hour < 24 && minute < 60 && half < 30;
+        ASSERT_EQ(Valid(2001, 9, 1, hour, minute, half), exists)
+            << hour << ':' << minute << ':' << half * 2;
+        if (!exists) continue;
+        const uint16_t dosTime = static_cast<uint16_t>(PackDos(1980, 0, 0, hour, minute, half));
+        ASSERT_EQ(ToUnix(dosTime, 0x2B21), instant) << hour << ':' << minute << ':' << half * 2;
+        ASSERT_EQ(DosStampFromUnixTime(instant + 1).DosTime, dosTime) << instant; // rounds down
+        instant += 2;
+      }
+    }
+  }
+  EXPECT_EQ(instant, 999388800); // 2001-09-02 00:00:00
+}
+
 TEST(DosTime, ModificationTimesAreStoredInUtcEvenSecondsAndClamped) {
   const DosStamp known = DosStampFromUnixTime(999357511);
   EXPECT_EQ(known.DosTime, 0x7A4F); // the odd second rounds down to :30
@@ -81,11 +138,20 @@
   const DosStamp early = DosStampFromUnixTime(0);
   EXPECT_EQ(early.DosTime, 0);
   EXPECT_EQ(early.DosDate, 0x0021); // 1980-01-01
-  EXPECT_EQ(DosStampFromUnixTime(-86400).DosDate, 0x0021);
+  for (int64_t t : {int64_t{-86400}, int64_t{315532799}}) { // the latter is one second too early
+    const DosStamp stamp = DosStampFromUnixTime(t);
+    EXPECT_EQ(stamp.DosTime, 0) << t;
+    EXPECT_EQ(stamp.DosDate, 0x0021) << t;
+  }
 
   // A far later instant clamps to the last even second the fields can hold.
   const DosStamp late = DosStampFromUnixTime(int64_t{1} << 40);
   EXPECT_EQ(ToUnix(late.DosTime, late.DosDate), 4354819198); // 2107-12-31 23:59:58
+  EXPECT_EQ(late.DosTime, 0xBF7D); // hour 23, minute 59, half-seconds 29
+  EXPECT_EQ(late.DosDate, 0xFF9F); // year 127, month 12, day 31
+  const DosStamp justPast = DosStampFromUnixTime(4354819200); // 2108-01-01 00:00:00
+  EXPECT_EQ(justPast.DosTime, 0xBF7D);
+  EXPECT_EQ(justPast.DosDate, 0xFF9F);
 
   // Both directions agree across the whole range, through leap days and century years.
   for (int64_t t = 315532800; t <= 4354819199; t += 9999991) {
